The daemon tests leave two moments of the service's socket unchecked. When a cleanup is turned away because the service is running, nothing confirms that the service still answers on its socket afterwards. Nothing covers a service killed outright, which cannot remove its socket file, and then started again. Please cover both, since users reach the service through that socket.

After the cleanup run against a live service, the present test checks the exit code 75 and the text "очистка не выполнена, служба работает: ", and then goes straight to SIGTERM. Both checks concern what the cleanup says about itself. Suppose the cleanup unlinked the socket file and still exited with 75. Both checks would pass, and the SIGTERM that follows would still reach the daemon, because it goes to the process and not through the socket. Users would meanwhile be unable to reach a service that is running.

The second gap is a death that gives the daemon no chance to tidy up. SIGKILL cannot be caught, so the socket file stays on disk with no listener behind it. A later bind to the same path fails with EADDRINUSE unless the file is removed first. A restart therefore depends on the service clearing the leftover, and a regression there would keep it from starting after a crash until somebody deleted the file by hand.

For the first gap I run pelorinctl's status command right after the cleanup checks and expect exit status 0 and output that starts with "служба " and the build version. Checking only that the file exists would be weaker, since a path can exist without anyone accepting on it. I do not compare the whole output with an earlier status, because the network line may probably change while the service probes. With the hypothetical cleanup that unlinks the socket, the present checks accept the 75, whereas the new check fails because status cannot connect.

For the second gap a separate test suits better than extending an existing one, because it needs two daemon runs in one fixture. It waits for READY, sends SIGKILL and expects wait to give -SIGKILL, which is -9. It then asserts the precondition explicitly: the path is still a socket, and connectTo returns -1. Without those two assertions the test could pass for the wrong reason, for example if the file had already gone and the second start had nothing to replace. The second run writes to its own log, so a failure shows the output of the right process. Since both runs share one notify socket, expecting READY as the very next notice also shows that the killed run sends nothing more.

The restarted service has to do more than report READY. The test asks it for its status through the same path, then stops it with SIGTERM and expects the STOPPING notice, exit code 0 and no socket file left. That last check shows that the new run treats the replaced file as its own. I leave out what pelorinctl prints while the stale file is there, because the exact text for a refused connection still has to be checked. The new test sits after connectTo, which it calls, and no behaviour of the programs changes.

@@ -251,6 +251,12 @@
       root.file("cleanup.log"));
   EXPECT_EQ(cleanup.wait(), 75);
   EXPECT_NE(cleanup.output().find("очистка не выполнена, служба работает: "), std::string::npos);
+  // The cleanup left the running service and its socket alone.
+  const testlab::ProgramResult afterwards =
+      testlab::runProgram({kCtl, "--socket", socketPath(), "status"});
+  EXPECT_EQ(afterwards.status, 0);
+  EXPECT_TRUE(afterwards.output.starts_with("служба " + std::string(kBuildVersion) + "\n"))
+      << afterwards.output;
 
   daemon->signal(SIGTERM);
   EXPECT_EQ(notify->next(), "STOPPING=1\nSTATUS=останавливается");
@@ -608,6 +614,31 @@
   EXPECT_EQ(daemon->wait(), 0) << daemon->output();
 }
 
+// A killed service leaves its socket file behind with nobody listening on
+// it. The next start replaces the file, answers on it, and removes it when
+// it stops.
+TEST_F(ServiceFixture, AStartAfterAKillReplacesTheSocketLeftBehind) {
+  auto killed = startDaemon("killed.log");
+  ASSERT_EQ(notify->next(), "READY=1\nSTATUS=работает") << killed->output();
+  killed->signal(SIGKILL);
+  ASSERT_EQ(killed->wait(), -SIGKILL) << killed->output();
+  ASSERT_TRUE(std::filesystem::is_socket(socketPath()));
+  ASSERT_EQ(connectTo(socketPath()), -1);
+
+  auto daemon = startDaemon("daemon.log");
+  ASSERT_EQ(notify->next(), "READY=1\nSTATUS=работает") << daemon->output();
+  const testlab::ProgramResult status =
+      testlab::runProgram({kCtl, "--socket", socketPath(), "status"});
+  EXPECT_EQ(status.status, 0);
+  EXPECT_TRUE(status.output.starts_with("служба " + std::string(kBuildVersion) + "\n"))
+      << status.output;
+
+  daemon->signal(SIGTERM);
+  EXPECT_EQ(notify->next(), "STOPPING=1\nSTATUS=останавливается");
+  EXPECT_EQ(daemon->wait(), 0) << daemon->output();
+  EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
 TEST_F(ServiceFixture, CleanupAfterAFailureLeavesTheNoteWhenItRemovedTheProtection) {
   // A link under the exit interface's name stands for the failed run's
   // tunnel.
